Loading or saving a script converts the text and background colour of each run in full, even when the run is plain black on white. Make those two colours cheaper to read and write, with the saved text and the accepted values unchanged.

ReadColor passes any non-empty attribute through IsColorString and, if accepted, then through StringToColor, so an accepted text is examined once to validate it and again to decode it. In the other direction, WriteFontAttributes calls ColorToString for each valid colour and builds the text from its components. The text node reader and writer use these functions for runs, so the cost grows with the number of runs. Black on white is also the default of OVFontDesc, so most runs probably repeat the same two conversions.

I handle black and white directly in both directions and leave the codecs in charge of all other colours. Remembering the last converted colour would help less, because text colour and background alternate within a run, and it would add mutable state. Two constant strings need neither state nor invalidation. Their spelling has to match ColorToString exactly: a "#" and four upper-case hex digits per component.

For a black on white run, the reader today validates and decodes "#000000000000" and "#FFFFFFFFFFFF" to get {0, 0, 0} and {65535, 65535, 65535}. With the change, string comparisons give the same two colours, and the writer passes the constant texts to SetAttribute without formatting anything. A red of "#FFFF00000000" matches neither constant, so it still goes through IsColorString and StringToColor and yields {65535, 0, 0}, at the price of two short comparisons.

Lower-case "#ffffffffffff" also misses the shortcut and decodes through the general path as before. An empty attribute still returns false and leaves the colour untouched, which matters because one variable serves both attributes. The marker {-1, -1, -1} is not equal to white, so its text still comes from ColorToString. A test should pin the exact text written for black and white against ColorToString, and should read white in both letter cases as well as one other colour.

@@ -28,11 +28,30 @@
 const std::string kFontRevisionID = "RevisionID";
 const std::string kAdornmentStyle = "AdornmentStyle";
 
+// Most runs are black on white, so these two colours skip the conversion in both directions. The
+// texts must be exactly what ColorToString gives for them.
+const std::string kBlackText = "#000000000000";
+const std::string kWhiteText = "#FFFFFFFFFFFF";
+
+void WriteColor(OVXML& xml, const std::string& name, const OVColor& color)
+{
+    if (color == kColorBlack)
+        xml.SetAttribute(name, kBlackText);
+    else if (color == kColorWhite)
+        xml.SetAttribute(name, kWhiteText);
+    else
+        xml.SetAttribute(name, ColorToString(color));
+}
+
 // On false the colour is left untouched, so it may be used only after true; that lets one variable
 // serve several attributes in turn.
 bool ReadColor(const OVXML& xml, const std::string& name, OVColor& color)
 {
     const std::string text = xml.GetAttribute(name);
+    if (text == kBlackText || text == kWhiteText) {
+        color = text == kBlackText ? kColorBlack : kColorWhite;
+        return true;
+    }
     if (text.empty() || !IsColorString(text))
         return false;
     color = StringToColor(text);
@@ -93,9 +112,9 @@
     if (desc.GetValidStyles() != 0)
         xml.SetAttribute(kStyle, StyleToString(desc.GetStyle()));
     if (desc.IsTextColorValid())
-        xml.SetAttribute(kFontColor, ColorToString(desc.GetTextColor()));
+        WriteColor(xml, kFontColor, desc.GetTextColor());
     if (desc.IsBackgroundColorValid())
-        xml.SetAttribute(kBackground, ColorToString(desc.GetBackColor()));
+        WriteColor(xml, kBackground, desc.GetBackColor());
     if (desc.IsCustomStyleValid())
         xml.SetIntAttribute(kFontRevisionID, desc.GetCustomStyle());
     if (desc.IsAdornmentStyleValid())
